Some XMP packets give the title, author, subject or creating application under the PDF namespace, as pdf:Title, pdf:Author, pdf:Subject and pdf:Creator. These names are ignored today, so the summary lacks those texts. Use them when the usual property gives no value; a usual property that has one must still win.

The summary texts for title, subject, author and application each come from one slot: `Title`, `Description`, `Creator` and `CreatorTool`. The property table has no row for `pdf:Title`, `pdf:Subject`, `pdf:Author` or `pdf:Creator`, so a packet that carries only those names leaves texts 2, 3, 4 and 18 without a source. Keywords already have a second source, because `dc:subject` steps in when `pdf:Keywords` has no value. The same idea fits here.

I give the four names their own slots and choose between the two sources after the packet is read. Mapping `pdf:Title` straight onto the `Title` slot would be shorter. However, the collector probably keeps the first occurrence for a slot, so a `pdf:Title` placed before `dc:title` would then take over a result that is correct today. With separate slots, the order in the packet does not decide which name wins. The new rows use `Shape::Single`, since these properties hold plain text. They go at the end of the table, in the same order as the enum, because slots index that array.

Take a packet with `pdf:Title="Report"` and no `dc:title`. Today `value(Title)` is empty and text 2 is not set; afterwards `valueOr(Title, PdfTitle)` gives "Report". If the packet has `pdf:Title="Draft"` followed by a `dc:title` of "Final", text 2 is "Final" both before and after. The fallback tests whether a value exists, not whether it is non-empty, so an empty `dc:title` still wins, just as an empty `pdf:Keywords` does.

Tests should pin down each of the four names alone, and `pdf:Title` beside `dc:title` in both orders. I leave the date sources as they are: a date can be present but malformed, and which source should count then is a separate decision. `src/platform/pdf_values.cpp` takes its XMP values from `readXmpProperties`, so I still have to check how it ranks them against other sources, because more texts can now arrive from there.

@@ -37,7 +37,9 @@
 };
 
 // Indexes into kProperties.
-enum Slot { Title, Description, Creator, Keywords, Subject, CreateDate, ModifyDate, CreatorTool, SlotCount };
+enum Slot { Title, Description, Creator, Keywords, Subject, CreateDate, ModifyDate, CreatorTool,
+            // Names in the PDF namespace, used only when the usual property gives no value.
+            PdfTitle, PdfSubject, PdfAuthor, PdfCreator, SlotCount };
 
 // The order must follow the Slot enum, since slots index this array.
 const std::array<Property, SlotCount> kProperties = {{
@@ -49,6 +51,10 @@
     {kXmpBasic, "CreateDate", Shape::Single, ""},
     {kXmpBasic, "ModifyDate", Shape::Single, ""},
     {kXmpBasic, "CreatorTool", Shape::Single, ""},
+    {kAdobePdf, "Title", Shape::Single, ""},
+    {kAdobePdf, "Subject", Shape::Single, ""},
+    {kAdobePdf, "Author", Shape::Single, ""},
+    {kAdobePdf, "Creator", Shape::Single, ""},
 }};
 
 // What one property element held: its own text, or its rdf:li items with their languages.
@@ -207,16 +213,21 @@
         if (const auto instant = text ? parseXmpDate(*text) : std::nullopt)
             properties.setDate(id, DocumentDate{*instant, false});
     };
-    setText(2, value(Title));
-    setText(3, value(Description));
-    setText(4, value(Creator));
+    // The usual property wins whenever it has a value, wherever the other one stands in the packet.
+    const auto valueOr = [&](Slot usual, Slot other) {
+        const auto text = value(usual);
+        return text ? text : value(other);
+    };
+    setText(2, valueOr(Title, PdfTitle));
+    setText(3, valueOr(Description, PdfSubject));
+    setText(4, valueOr(Creator, PdfAuthor));
     const auto keywords = value(Keywords);
     // pdf:Keywords wins whenever it has a value, even an empty one; dc:subject is used only
     // otherwise.
     setText(5, keywords ? keywords : value(Subject));
     setDate(12, value(CreateDate));
     setDate(13, value(ModifyDate));
-    setText(18, value(CreatorTool));
+    setText(18, valueOr(CreatorTool, PdfCreator));
     return properties;
 }
 
